Content uploads do not respect a user's push mode. SendContentWithUser opens a fresh link to the device for any logged-in user, although a push-mode device is normally reachable only over the heart link it opened itself, so such an upload is likely to fail. Content for a push-mode user should travel over the heart link, framed with the same length word or split head a direct device receives, and with the same long receive time-outs. It should be sent once, and fail as other push-mode commands do when no heart-link sender is set. Direct users must see no difference.

SendContentWithUser validates its arguments, takes a byte pointer to the content and goes straight into a loop whose comment says that each round builds the parameters and opens a link anew. Nothing between the parameter check and that loop asks whether the user is a push-mode user. The function therefore treats every logged-in user as one whose device accepts incoming connections.

For a push-mode user that assumption is probably wrong. The header of this module describes a separate carrier for the commands of such users, the HEART_LINK_SENDER, which takes the user, a heart-link handle and a request. A push-mode device keeps that link open towards the SDK, and the address stored for it is often one that cannot be connected to from outside. The upload then most likely ends in a connect error, while an ordinary command for the same user ID gets through.

One caller already hints at the right form. The configuration import has a call to SendCommandWithUser with a body of size + 4 bytes, and another to SendContentWithUser with the same buffer from offset 4 and length size. So the one-body form is the length word followed by the content, and that caller probably chooses between the two forms by push mode. Other callers, such as the one that sends command 0x1111ED, call SendContentWithUser directly and would have to repeat that choice.

I prefer to make the choice inside SendContentWithUser. It already knows how a content command is framed, and a caller that has to know about the two kinds of link is exactly what a function taking only a user ID should avoid. The import's own handling stays valid, because its call to SendCommandWithUser is unaffected.

The push mode comes from GetDevSummaryByIndex. GetUserDataByIndex would also supply it, but it copies the whole login record including the password, only to read one byte. The summary pointer leads into the user table, so I read byPushMode at once and do not keep the pointer. If the pointer is null, the function returns -1, since without a summary there is no basis for choosing a link.

The test for push mode goes after the parameter check. A null pointer, a zero length or a split-head content that is too short thus still gives FLK_ERR_PARAMETER for both kinds of user, before any link is involved. An existing test expects -1 for command 0x20A02 with null content, and that result does not depend on the new branch.

A request carries a single SEND_BUF with one pointer and one length, so the head and the content cannot be handed over as two buffers. For ordinary content I allocate contentLen plus 4 bytes, write the length word and copy the content behind it. The cost is a second copy of the content for the length of the call. Changing the request to carry two pieces would avoid the copy, but it would reach into the link records and the heart-link carrier, which is too much for this purpose.

The split-head command 0x1111ED needs no copy. Its content already begins with the 16-byte head, and the direct path merely separates those 16 bytes from the rest when sending. Over the heart link the caller's buffer goes out unchanged. With 100 bytes of content, a direct device receives 16 bytes and then the other 84, and a push-mode device gets the same 100 bytes in one body.

For ordinary content, take 300 bytes under command 0x20A02. At present the function writes 00 00 01 2C into head and sends it over a newly opened link, whichever kind of user is given. In future a direct user gets exactly that, while for a push-mode user the body is 304 bytes long: 00 00 01 2C followed by the 300 content bytes. The byte shifts move into PutLengthHead, so both paths write the length word with the same code and cannot drift apart.

The receive time-out needs the same care. The direct path sets 30000 for 0x1111ED and 0x20A01 and 0 for other commands, where 0 leaves the decision to the link or the SDK. ContentRecvTimeout holds that rule for both paths, so an upload under 0x20A01 waits 30000 ms over either link. For the remaining commands the heart-link path also passes 0, and SimpleCommandToDvr then probably applies the command's default factor, as it does for any command sent without a time-out. That is a reasonable default, although it can be longer than the direct path's wait for a command that has a factor.

I call SimpleCommandToDvr rather than the sender itself. It resolves the heart-link handle and reports a missing sender, which the header documents as failing with 12. It also accepts a null receive buffer. A reply body that the link allocates has no taker here, and SimpleCommandToDvr should free it in that case, which I want to confirm while making the change. Calling g_heartLinkSender directly would duplicate this work and the request set-up.

The upload to a push-mode user is made once. The relogged flag and the loop belong to the direct path, where a fresh link can be opened with a new session number. The push branch returns before the flag is declared, which makes the separation plain. Its result is simply what the command call returns, 0 or -1. I expect the carrier to turn a refusing reply status into -1 with the last error set, as it has to for other commands, but this should be checked against the heartbeat module.

The extra 4 bytes bring two failures that the direct path does not have. A contentLen above UINT32_MAX - 4 would wrap around and allocate a tiny buffer, so it is rejected with FLK_ERR_PARAMETER before the addition. The allocation uses std::nothrow and reports FLK_ERR_ALLOC_RESOURCE, because these functions report errors through a return value and the last error, and an exception should not escape to callers. The carrier may have a size limit of its own, which I also have to check.

A test should set a recording sender with SetHeartLinkSender and use a push-mode user. It should pin that 300 bytes arrive as 304 with the right first four bytes, that 100 bytes under 0x1111ED arrive unchanged, that both long commands carry 30000, and that the sender is called once even when it returns -1. With the sender set to null, the upload should return -1 with FLK_ERR_ORDER. For a direct user the existing upload tests already cover the exchange, and they should pass as they are, because the head bytes, the head length and the time-out keep their values.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/globalcontrol/GlobalCtrl.h"
 #include "base/globalcontrol/LastError.h"
@@ -20,6 +22,12 @@
 const uint32_t kStatusSessionUnknown = 30;
 const uint32_t kCmdSplitHead = 0x1111ED;
 const uint32_t kCmdLongContent = 0x20A01;
+
+// The length word that goes in front of the content of every command but the split-head one.
+const uint32_t kLengthHeadSize = 4;
+// How long the device may take to answer the split-head and the long-content command, over either
+// kind of link.
+const uint32_t kLongContentTimeoutMs = 30000;
 
 // Commands listed here wait 12 times the SDK receive time-out when the caller gives none; the two
 // tables below do the same for 6 and 3 times.
@@ -59,6 +67,50 @@
 // The sender is atomic because it may be set while other threads send; SendCommandWithUser loads
 // it once, so its null test and its call see the same pointer.
 std::atomic<HEART_LINK_SENDER> g_heartLinkSender{nullptr};
+
+// The receive time-out of a content command; 0 leaves it to the default of whatever carries the
+// command.
+uint32_t ContentRecvTimeout(uint32_t command)
+{
+    return command == kCmdSplitHead || command == kCmdLongContent ? kLongContentTimeoutMs : 0;
+}
+
+// Writes the content length into the first kLengthHeadSize bytes of head, high byte first: 300
+// bytes give 00 00 01 2C.
+void PutLengthHead(uint8_t* head, uint32_t contentLen)
+{
+    head[0] = static_cast<uint8_t>(contentLen >> 24);
+    head[1] = static_cast<uint8_t>(contentLen >> 16);
+    head[2] = static_cast<uint8_t>(contentLen >> 8);
+    head[3] = static_cast<uint8_t>(contentLen);
+}
+
+// Content for a push-mode user. The heart link takes one body per command, so the head and the
+// content, which a direct link sends one after the other, go out together here.
+int SendContentUseHeartLink(int32_t userId, uint32_t command, const uint8_t* bytes, uint32_t contentLen)
+{
+    const uint32_t timeoutMs = ContentRecvTimeout(command);
+    if (command == kCmdSplitHead) {
+        // The content begins with its own head, so it is the whole body already.
+        return SimpleCommandToDvr(userId, command, bytes, contentLen, timeoutMs, nullptr, 0, nullptr, 0, 0);
+    }
+    // The body is longer than the content, and its length must still fit the 32-bit length of the
+    // request.
+    if (contentLen > UINT32_MAX - kLengthHeadSize) {
+        SetLastErrorNumber(FLK_ERR_PARAMETER);
+        return -1;
+    }
+    const uint32_t bodyLen = kLengthHeadSize + contentLen;
+    std::unique_ptr<uint8_t[]> body(new (std::nothrow) uint8_t[bodyLen]);
+    if (body == nullptr) {
+        SetLastErrorNumber(FLK_ERR_ALLOC_RESOURCE);
+        return -1;
+    }
+    PutLengthHead(body.get(), contentLen);
+    std::memcpy(body.get() + kLengthHeadSize, bytes, contentLen);
+    // No reply buffer is given: only the result counts.
+    return SimpleCommandToDvr(userId, command, body.get(), bodyLen, timeoutMs, nullptr, 0, nullptr, 0, 0);
+}
 
 }  // namespace
 
@@ -243,6 +295,17 @@
         return -1;
     }
     const uint8_t* bytes = static_cast<const uint8_t*>(content);
+    // The summary is the table's own and not a copy, so the mode is read at once and the pointer is
+    // not used again.
+    const DEVICE_SUMMARY* summary = users->GetDevSummaryByIndex(userId);
+    if (summary == nullptr) {
+        return -1;
+    }
+    // Content for a push-mode user is sent once over the heart link; the loop below, with its new
+    // link and its re-login, is for direct users.
+    if (summary->byPushMode != 0) {
+        return SendContentUseHeartLink(userId, command, bytes, contentLen);
+    }
     bool relogged = false;
     for (;;) {
         // Each round builds the parameters and opens a link anew, so the round after a re-login
@@ -260,17 +323,13 @@
             return -1;
         }
         uint8_t head[16];
-        SEND_BUF headBuf = {head, 4, 0};
-        // The split-head command brings its own 16-byte head. The others get a 4-byte head with
-        // the content length, high byte first: 300 bytes give 00 00 01 2C.
+        SEND_BUF headBuf = {head, kLengthHeadSize, 0};
+        // The split-head command brings its own 16-byte head. The others get the length word.
         if (command == kCmdSplitHead) {
             std::memcpy(head, bytes, 16);
             headBuf.len = 16;
         } else {
-            head[0] = static_cast<uint8_t>(contentLen >> 24);
-            head[1] = static_cast<uint8_t>(contentLen >> 16);
-            head[2] = static_cast<uint8_t>(contentLen >> 8);
-            head[3] = static_cast<uint8_t>(contentLen);
+            PutLengthHead(head, contentLen);
         }
         if (SendHeaderWithoutRecvInConnection(link, command, &headBuf) != 0) {
             WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "SendCommandWithoutRecv head failed nCommand[%x]!", command);
@@ -290,7 +349,7 @@
         uint8_t reply[12] = {0};
         RECV_BUF recv;
         std::memset(&recv, 0, sizeof recv);
-        recv.dwTimeout = command == kCmdSplitHead || command == kCmdLongContent ? 30000 : 0;
+        recv.dwTimeout = ContentRecvTimeout(command);
         // The link keeps the reply's length word to itself and hands over the rest.
         recv.pBuf = reply + 4;
         recv.len = sizeof reply - 4;
